ReadPlainFile is documented to return EFBIG for a file larger than its limit, but today it returns 0 and hands over the first `limit` bytes, so a caller cannot tell a cut file from a complete one. It should report such a file with EFBIG, even if the file grows past the limit while it is being read, and still accept a file of exactly `limit` bytes. When the reading fails or the file is too large, the caller should get no partial content. ReadWholeFile should keep returning the first `limit` bytes as a success.

ReadPlainFile and ReadWholeFile both end in `ReadOpened(fd, data, limit)`. That helper loops while `data->size() < limit`, never asks `read` for more than `limit - data->size()` bytes, and returns `error`, which stays 0 unless a read fails. When the loop stops because the limit is reached, nothing records that the file may go on. The two outcomes "the file ended" and "the limit was reached" therefore look the same to the caller.

For ReadWholeFile that is the agreed behaviour: its header comment promises the file read to its end but at most `limit` bytes. The comment for ReadPlainFile promises something else, namely that a file larger than `limit` gives EFBIG. The shared helper has no way to express that difference, and this is the cause of the gap.

It matters because of who calls ReadPlainFile. The telemetry reporter reads a file with `kMaxUpload` as the limit and has an error path that uses ErrnoText, and the record queue reads its staging file with `kStagingReadLimit` and tests the result against 0. Both are written for a function that reports failure. With a silent cut, the reporter probably goes on with a truncated body, and the queue probably parses a text whose last record is broken off.

Take a file of 10 bytes and a limit of 4. Under the present lines the loop reads 4 bytes, stops, and ReadPlainFile returns 0 with those 4 bytes in `data`. Under the new lines the size from `fstat` is 10, which is greater than 4, so the function closes the descriptor and returns EFBIG before it reads anything.

Now take a file of exactly 4 bytes with the same limit of 4. The present result is 0 with all 4 bytes, and it has to stay that way. The size check uses a strict comparison, so 4 passes it. The loop then fills `data` to the limit, and one further read of a single byte returns 0, which means the end of the file. The result is again 0 with 4 bytes.

The size from `fstat` alone is not enough. A file can grow between the `fstat` and the last `read`, and a /proc file usually reports a size of 0 whatever it holds. So the decision has to rest on what the descriptor delivers: once `data` holds `limit` bytes, ExpectEnd tries to read one more byte and returns EFBIG if it gets one. If the file from the last example grows to 6 bytes after the size check, this extra read catches it. The size check remains useful because it spares reading up to `limit` bytes of a file that is already known to be too large.

I considered calling the helper with `limit + 1` and comparing the length afterwards. That overflows for the default limit of SIZE_MAX, and it would put a byte in the caller's string that then has to be taken out again. The separate one-byte read avoids both. With SIZE_MAX the string cannot reach the limit in practice, so the extra read does not happen there.

I also do not want a second read loop just for ReadPlainFile. The two functions differ only in what happens at the limit, so ReadOpened takes an Oversize argument with the values kCut and kRefuse. I prefer an enum to a bool because the meaning can then be read at both calls. ReadWholeFile passes kCut and gets the results it gets today, including the partial data that it leaves behind when a read fails.

The extra read can be interrupted by a signal just like the reads in the loop, and the loop already handles EINTR by going round again. Rather than write that rule twice, I move it into ReadRetrying, which repeats `read` as long as it fails with EINTR. The loop and ExpectEnd both use it, and the last branch of the loop becomes a plain else, because any failure that arrives there is a real one. The errno value is still taken directly after the failed call, before `close` can change it.

There remains the question of what `data` holds after a failure. A caller that ignores the code, or logs it and continues, should not find half a file there. With kRefuse, ReadOpened therefore clears `data` on any error, whether that is EFBIG from the extra read or something like EIO from the middle of the file. In the early refusal, no byte has been appended to `data` at all. The clearing after a read error is a small visible change for ReadPlainFile, but I expect no caller to rely on a fragment that comes with a non-zero result.

The visible change for callers is thus confined to ReadPlainFile: oversized files now take the error path. A limit of 0 follows the same rule, so an empty file gives 0 and a file with content gives EFBIG, where the present loop does not run at all and the result is 0 in both cases. What the record queue does with a staging file beyond its limit still has to be checked, since it moves from reading a cut text to treating the read as failed. The signatures stay as they are, and the header already describes the result. The size comparison uses `uint64_t`, so a large file size is not narrowed where `size_t` has 32 bits, and I include `<cstdint>` for it directly.

A unit test should pin down the boundary for ReadPlainFile: a file one byte below the limit, one exactly at it and one a byte above it, with EFBIG and an empty string for the last. It should also cover the limit of 0 with an empty and a non-empty file. For ReadWholeFile, a test should confirm that the same oversized file still gives 0 and its first `limit` bytes. Growth during the read is hard to produce reliably in a test, but a readable /proc file with a small limit goes through the same extra read, because its reported size does not trigger the early refusal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -45,23 +46,58 @@
 
 namespace {
 
+// What becomes of a file that holds more than the limit.
+enum class Oversize {
+  kCut,     // its first `limit` bytes are the result
+  kRefuse,  // EFBIG, without any data
+};
+
+// read(), tried again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// 0 when the open `fd` has nothing more to read, EFBIG when it has, or the
+// errno value of the failed read.
+int ExpectEnd(int fd) {
+  char extra;
+  ssize_t n = ReadRetrying(fd, &extra, 1);
+  if (n < 0)
+    return errno;
+  return n == 0 ? 0 : EFBIG;
+}
+
 // Reads the open `fd` to its end, at most `limit` bytes, and closes it.
-int ReadOpened(int fd, std::string* data, size_t limit) {
+// `oversize` says what happens when the file goes on after the limit; with
+// kRefuse, a failure of any kind leaves `data` empty.
+int ReadOpened(int fd, std::string* data, size_t limit, Oversize oversize) {
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     data->reserve(std::min(static_cast<size_t>(st.st_size), limit));
   int error = 0;
   char buffer[65536];
   while (data->size() < limit) {
-    ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - data->size()));
+    ssize_t n = ReadRetrying(fd, buffer, std::min(sizeof buffer, limit - data->size()));
     if (n > 0) {
       data->append(buffer, static_cast<size_t>(n));
     } else if (n == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else {
       error = errno;
       break;
     }
+  }
+  if (oversize == Oversize::kRefuse) {
+    // `limit` bytes may be the whole file or only its beginning; the size
+    // seen earlier does not settle it, as the file may have grown since.
+    if (!error && data->size() == limit)
+      error = ExpectEnd(fd);
+    if (error)
+      data->clear();
   }
   close(fd);
   return error;
@@ -74,7 +110,7 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return errno;
-  return ReadOpened(fd, data, limit);
+  return ReadOpened(fd, data, limit, Oversize::kCut);
 }
 
 int ReadPlainFile(const std::string& path, std::string* data, size_t limit) {
@@ -88,7 +124,12 @@
     close(fd);
     return EINVAL;
   }
-  return ReadOpened(fd, data, limit);
+  // Known to be too large already: spare the reading.
+  if (static_cast<uint64_t>(st.st_size) > limit) {
+    close(fd);
+    return EFBIG;
+  }
+  return ReadOpened(fd, data, limit, Oversize::kRefuse);
 }
 
 bool OpensWithoutLink(const std::string& path) {
